Building an asset does more work per description than its artwork needs. A description with several fixed colour replacements has its whole SVG text scanned and rebuilt once per replacement. Along the way, the replacement list is copied just to be read, and the knob, slider and two-state toolbar recipes copy their colour lists several times before a layer takes them. Since every editor builds its assets on opening, this cost should drop: one scan where the colours are opaque, and no needless list copies. The resulting artwork must stay identical, including replacements that feed into later ones.

The expensive part I can influence here is what happens to a description before its SVG text reaches the layer. `setReplacedSvg` reads the text into a `juce::String` and then calls `KV_AssetLayer::replaceSvgColor` once per pair, assigning the result back each time. With four pairs, the full text is walked four times and four result strings are produced, of which only the last is used. Embedded artwork can be long, so this grows with text length times number of pairs.

The kit already has a cheaper primitive. `replaceSvgColors` takes all pairs and goes over the original text in one pass, replacing each token at most once by the first pair that matches. I cannot simply hand it the list, though, because the existing loop has chained semantics: each pass sees the output of the one before.

A concrete case shows the difference. Take the pairs (0xffff0000, 0xff00ff00) and (0xff00ff00, 0xff0000ff) and artwork containing `#ff0000`. Today the first pass gives `#00ff00` and the second gives `#0000ff`. Passing the same list straight to `replaceSvgColors` stops at `#00ff00`, which is a visible change of colour. So the list has to be resolved first: for each pair, I follow its target through the later pairs, in order, and store where it ends up.

For that example, `resolveChains` turns the first pair into (0xffff0000, 0xff0000ff) and leaves the second alone. The single pass then writes `#0000ff` for both `#ff0000` and `#00ff00`, which is what the two passes give. Only pairs with a higher index are consulted, so with the order reversed, red ends as green and green as blue, again as today. A swap list, red to green followed by green to red, leaves everything red under the loop, and it resolves to red for both entries as well. Repeated placeholders also agree: the loop lets the first one win because no such token is left afterwards, and `replaceSvgColors` picks the first matching pair.

Alpha is where this reasoning could break. The `#rrggbb` form has no alpha, while the `AARRGGBB` form does. Suppose the first target is 0x8000ff00 and the second placeholder is 0xff00ff00. Under the loop, `#ff0000` becomes `#00ff00` and then matches the second pair, while `FFFF0000` becomes `8000FF00` and does not. One resolved pair cannot express both outcomes. I therefore take the single pass only when every colour in the list is opaque; otherwise the loop stays as it is. With opaque colours, both forms identify the same colour, and the short `#rgb` form expands to the six-digit form of its target, so it follows the same chain.

A list of one pair also stays on `replaceSvgColor`. It is already a single pass, so resolving it would gain nothing. An empty list skips both calls and sets the text as read.

The second kind of waste is copying lists that are only read. In `createAsset`, `value_or (ColourPairs())` returns by value, so a description with replacements has its vector copied for one call. A shared empty list, `noPairs`, makes both arms of the conditional lvalues of the same const type, so the reference parameter binds directly. In `createButtonAsset`, the local `pairs` copies the whole list merely so that the single replacement can be appended when the list is empty. Branching keeps that precedence and only creates a list for the single replacement.

The third kind sits in the recipes. A nested braced list is built from `std::initializer_list`, whose elements are const and can only be copied. The inner vector copies each description, and the outer vector then copies the inner one. Each knob colour list is thus copied by the `AssetLayerDef` constructor and twice more by the braces. The slider and the two-state button add another copy, because `themed ? placeholders : std::vector<juce::Colour>()` yields a temporary. With two placeholders on a themed slider, that makes four copies of each list before the layer is filled.

I prefer a small `listOf` template that moves its arguments into a vector, over writing out `reserve` and `push_back` in each recipe. The recipes keep the shape of nested lists, and the layer order still reads top to bottom. For the slider and the toolbar states, I choose between two whole descriptions rather than between two vectors, so the caller's lists go straight to the constructor and are copied once. That remaining copy is needed, since the description owns its lists.

Sharing replaced texts between assets by name or data pointer would be another route. I leave it out: `KV_SvgDocuments` already shares the parsed document of equal text, and a second store here would need its own lifetime and eviction rules. Callers such as the curve handles, which build one button asset per name with three states, need no change, as all public signatures stay the same.

The conditions around theming do not move. The slider still needs both colour lists and a size above 0 to be themed, and each toolbar state is still judged by its own size. With sizes 900 and 0, the off state gets the lists and the on state gets empty ones, exactly as now. In the knob, the fourth layer keeps its empty lists, and the rotation flags stay false, true, true, false, true.

Tests should pin down equality of outcome rather than speed. The most useful ones build an asset with a chained opaque list, the same list reversed and the swap list, and compare each layer's document with that of a layer given the text from successive `replaceSvgColor` calls. One more case should use a translucent target with both text forms in the artwork, because that is where a careless single pass would go wrong. A button description with both a list and `replaceSingle` set should still ignore the single replacement.

@@ -8,6 +8,7 @@
  */
 #include "assets/KV_AssetManager.h"
 
+#include <algorithm>
 #include <type_traits>
 
 // Defines the static holder that JUCE_DECLARE_SINGLETON declares in the class, so it belongs in
@@ -26,7 +27,35 @@
 // Indices start at 0: the second stack of "Gain" is "Gain_stack_1".
 juce::String stackName (const juce::String& asset, int i) { return asset + "_stack_" + juce::String (i); }
 
-/** Fixed replacements applied one after the other, then the text set as a plain drawing. */
+// The replacements of a description that has none; a shared object, so that callers can pass a
+// reference in either case.
+const KV_AssetManager::ColourPairs noPairs{};
+
+/** A vector of the given items, each moved into place. A braced list would copy them, as the
+    elements of an initializer_list are const. */
+template <typename T, typename... More>
+std::vector<T> listOf (T first, More... more)
+{
+    std::vector<T> list;
+    list.reserve (1 + sizeof...(more));
+    list.push_back (std::move (first));
+    (list.push_back (std::move (more)), ...);
+    return list;
+}
+
+/** Each placeholder with the colour it ends up as once the later pairs have run too, so that one
+    pass gives what a pass per pair would. For opaque colours only. */
+KV_AssetManager::ColourPairs resolveChains (KV_AssetManager::ColourPairs pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[j].first == pairs[i].second)
+                pairs[i].second = pairs[j].second;
+    return pairs;
+}
+
+/** Fixed replacements with the effect of applying them one after the other, then the text set as
+    a plain drawing. */
 void setReplacedSvg (KV_AssetLayer& layer, const void* data, int size, const KV_AssetManager::ColourPairs& pairs,
                      bool rotates, float bypassAlpha)
 {
@@ -38,11 +67,17 @@
         return;
     }
     auto text = KV_AssetManager::readSvgText (data, size);
-    // Each pass works on the result of the one before, so order matters: with (red, green) then
-    // (green, blue), red artwork ends up blue. The themed route differs, as replaceSvgColors
-    // replaces each token at most once.
-    for (const auto& [from, to] : pairs)
-        text = KV_AssetLayer::replaceSvgColor (text, from, to);
+    // Order matters: with (red, green) then (green, blue), red artwork ends up blue. Opaque
+    // chains are resolved first and need one pass. The #rrggbb form carries no alpha but AARRGGBB
+    // does, so translucent colours can take the two forms to different ends: they keep a pass per
+    // pair, each on the result of the one before.
+    const bool opaque = std::all_of (pairs.begin(), pairs.end(), [] (const auto& pair)
+                                     { return pair.first.isOpaque() && pair.second.isOpaque(); });
+    if (opaque && pairs.size() > 1)
+        text = KV_AssetLayer::replaceSvgColors (text, resolveChains (pairs));
+    else
+        for (const auto& [from, to] : pairs)
+            text = KV_AssetLayer::replaceSvgColor (text, from, to);
     // The pointer is into the local string and dies with this function. That suits setSvg, which
     // loads the drawing during the call; setSvgWithThemeColors would keep the pointer and must not
     // be given this text.
@@ -157,8 +192,8 @@
                                                                         def.themeColors, def.rotates, def.bypassAlpha);
                                        else
                                            setReplacedSvg (layer, def.svgData, def.svgSize,
-                                                           def.colorReplacements.value_or (ColourPairs()), def.rotates,
-                                                           def.bypassAlpha);
+                                                           def.colorReplacements ? *def.colorReplacements : noPairs,
+                                                           def.rotates, def.bypassAlpha);
                                    }
                                    else if (def.pathData != nullptr)
                                    {
@@ -184,12 +219,14 @@
                                                                     def.themeColors, false, def.bypassAlpha);
                                        return;
                                    }
-                                   ColourPairs pairs = def.colorReplacements;
                                    // The single replacement counts only when the list is empty;
                                    // the two are not combined.
-                                   if (pairs.empty() && def.replaceSingle)
-                                       pairs.emplace_back (def.replaceFrom, def.replaceTo);
-                                   setReplacedSvg (layer, def.svgData, def.svgSize, pairs, false, def.bypassAlpha);
+                                   if (def.colorReplacements.empty() && def.replaceSingle)
+                                       setReplacedSvg (layer, def.svgData, def.svgSize,
+                                                       {{def.replaceFrom, def.replaceTo}}, false, def.bypassAlpha);
+                                   else
+                                       setReplacedSvg (layer, def.svgData, def.svgSize, def.colorReplacements, false,
+                                                       def.bypassAlpha);
                                }));
 }
 
@@ -208,13 +245,12 @@
     const std::vector<const juce::Colour*>& themeColors5, float bypassAlpha5)
 {
     // The two value rings and the top turn with the value; the base and the body do not.
-    return createAsset (name, {{
-                                  AssetLayerDef (svg1, size1, "", false, placeholders1, themeColors1, bypassAlpha1),
-                                  AssetLayerDef (svg2, size2, "", true, placeholders2, themeColors2, bypassAlpha2),
-                                  AssetLayerDef (svg3, size3, "", true, placeholders3, themeColors3, bypassAlpha3),
-                                  AssetLayerDef (svg4, size4, "", false, {}, {}, bypassAlpha4),
-                                  AssetLayerDef (svg5, size5, "", true, placeholders5, themeColors5, bypassAlpha5),
-                              }});
+    return createAsset (
+        name, listOf (listOf (AssetLayerDef (svg1, size1, "", false, placeholders1, themeColors1, bypassAlpha1),
+                              AssetLayerDef (svg2, size2, "", true, placeholders2, themeColors2, bypassAlpha2),
+                              AssetLayerDef (svg3, size3, "", true, placeholders3, themeColors3, bypassAlpha3),
+                              AssetLayerDef (svg4, size4, "", false, {}, {}, bypassAlpha4),
+                              AssetLayerDef (svg5, size5, "", true, placeholders5, themeColors5, bypassAlpha5))));
 }
 
 std::shared_ptr<KV_Asset> KV_AssetManager::createSliderAsset (const juce::String& name, const void* svgData,
@@ -226,9 +262,9 @@
     // Both lists are dropped together when the artwork cannot be themed, which leaves a plain
     // description.
     const bool themed = hasThemeColours (placeholders, themeColors) && svgSize > 0;
-    return createAsset (
-        name, {{AssetLayerDef (svgData, svgSize, "", false, themed ? placeholders : std::vector<juce::Colour>(),
-                               themed ? themeColors : std::vector<const juce::Colour*>(), bypassAlpha)}});
+    auto def = themed ? AssetLayerDef (svgData, svgSize, "", false, placeholders, themeColors, bypassAlpha)
+                      : AssetLayerDef (svgData, svgSize, "", false, {}, {}, bypassAlpha);
+    return createAsset (name, listOf (listOf (std::move (def))));
 }
 
 std::shared_ptr<KV_Asset>
@@ -243,12 +279,12 @@
     const auto state = [&] (const void* svg, int size)
     {
         const bool themed = hasThemeColours (placeholders, themeColors) && size > 0;
-        return ButtonLayerDef (svg, size, "", themed ? placeholders : std::vector<juce::Colour>(),
-                               themed ? themeColors : std::vector<const juce::Colour*>(), bypassAlpha);
+        return themed ? ButtonLayerDef (svg, size, "", placeholders, themeColors, bypassAlpha)
+                      : ButtonLayerDef (svg, size, "", {}, {}, bypassAlpha);
     };
-    // Each inner brace is a stack of its own, which makes the stack index the button's state: 0
+    // Each inner list is a stack of its own, which makes the stack index the button's state: 0
     // for off, 1 for on.
-    return createButtonAsset (name, {{state (offSvg, offSize)}, {state (onSvg, onSize)}});
+    return createButtonAsset (name, listOf (listOf (state (offSvg, offSize)), listOf (state (onSvg, onSize))));
 }
 
 std::shared_ptr<KV_Asset> KV_AssetManager::createToolbarButtonAsset_1 (const juce::String& name, const void* svgData,
